What distinguishes one kind of piece from another is spread over four separate decisions in Conn: its material, its thickness, whether it is fixed, and what it collides with. Three of them quietly assume something for a kind they do not mention, so a newly added deck could easily come out as a beam that vehicles fall through. Please bring these properties together so that a kind is described in one place, and have the build fail if vehicles could no longer ride on the decks and ground pieces, or could ride on wood or steel beams. The existing kinds must behave exactly as they do now.

The kind of a piece, its ConnType, currently decides things in four places. materialOf gives the picture, density and restitution. getHeight gives the thickness, isStatic decides whether the piece is fixed, and buildBody picks the collision filter with its own chain of conditions. To learn what a RoadBeam is, I have to read all four and combine the answers in my head.

Scattering alone would be only a nuisance, but the four places also disagree about a kind they do not know. materialOf has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. getHeight has a default that returns 0.4f, isStatic answers false for anything other than GroundRoad and GroundRail, and the chain in buildBody ends in an else that applies collision::kBeam. Those last three give a plausible answer and say nothing.

The practical risk shows when I imagine a new deck with the value 7. If I add the enumerator and a material case, the switch is satisfied and a body gets built. Its thickness is 0.4 and it is dynamic, which may even be right. Its filter, however, is kBeam, whose category is 0x0002. A vehicle part has the mask 0x000D, and 0x000D & 0x0002 is 0, so vehicles drop straight through the new deck. Nothing in the build hints at the forgotten branch.

So I want one function, kindOf, that returns a small record with everything the kind decides: picture, density, restitution, thickness, body type and filter. getHeight and isStatic become lookups into it, addToWorld takes the material from it, and buildBody takes the body type and the filter from it. The public functions keep their names and signatures. That matters because the editor, the joints code and the run view all call isStatic, and a test compares getHeight with the stored thickness.

I did consider an array indexed by ConnType, which is what the comment above materialOf already claims to describe even though the code under it is a switch. An array ties correctness to the order of its rows, and it needs a bounds check, because ConnType has int as its underlying type and any int can be converted to it. A switch keeps each enumerator's name next to its values, and without a default label it can still produce a warning for a missing case. I therefore keep the switch and extend what each case returns.

Each case uses designated initializers. With six fields, three of them plain floats, a positional list such as 10.0f, 0.1f, 0.4f invites someone to swap two numbers. The engine headers already rely on a defaulted operator==, which is C++20, so the language version allows designated initializers here. Every case spells out all six fields, because an omitted one would silently be zero or null.

For the body type I store a b2BodyType and not a bool. buildBody then assigns it directly to def.type, and isStatic compares it with b2_staticBody. The ground road and ground rail get b2_staticBody and the other kinds get b2_dynamicBody, which matches what the conditional in buildBody gives today.

ReservedConn needs care. It has no picture, so hasBody is false for it and addToWorld returns early. It still has a thickness of 0.2f in getHeight, it is not static, and buildBody, which is public, would give it the beam filter if someone called it. Its case keeps all of that: a null picture, zero density and restitution, thickness 0.2f, a dynamic body type and kBeam.

A value outside the enumerators also gets a defined answer today: no picture from materialOf, 0.4f from getHeight, false from isStatic, and the beam filter. I put exactly that record after the switch. For the value 7 with no case of its own, getHeight still returns 0.4f and hasBody still returns false. The difference lies in the next step: once someone writes a case for 7 to give it a picture, the thickness, body type and filter stand in the same record and have to be chosen too.

Two existing kinds show that the results stay the same. For SteelBeam the present code gives steel.png, density 10, restitution 0.2, thickness 0.2, a dynamic body and category 0x0002, and its new case contains those same values. For RoadBeam the present code gives roadway.png, density 10, restitution 0.1, thickness 0.4, a dynamic body and, through the RailBeam or RoadBeam branch, kDeck with category 0x0004. Its new case holds the same. The float literals are unchanged, so Box2D receives the same bits as before, which is essential because small differences can change whether a bridge holds.

buildBody receives restitution and density as parameters but reads the filter from the object's own type. I leave that split alone, since the signature is declared in the header and callers may pass their own numbers. Looking up the record inside buildBody also means a direct call still gets the right body type and filter without addToWorld having run first.

The comment in buildBody about mask 0x000D holding the deck bit but not the beam bit records the most important rule among these values, and at present it is only prose. Because kindOf can be constexpr, I can turn the rule into static_asserts. carriesVehicles tests the kind's category against the mask of kVehiclePart, and the kind's mask against the vehicle's category. For kDeck, 0x0004 & 0x000D and 0x0009 & 0x0008 are both non-zero, so the answer is yes. For kBeam the first test is 0, so the answer is no. Shared group numbers would override the masks, but the groups used here are -1 and -2 while kVehiclePart uses 8, so comparing the masks is enough.

The asserts cover RailBeam, RoadBeam, GroundRoad and GroundRail as carrying vehicles, and WoodBeam and SteelBeam as not carrying them. I also assert that ReservedConn has no body, since its comment in the enum says so. These checks cannot judge a kind that does not exist yet, so whoever adds one should extend the list. They do stop a changed filter on a current kind from slipping through unnoticed.

For tests, the useful thing to pin down is one row per kind: getHeight, isStatic, and the body type, restitution and filter bits of the fixture that buildBody creates. ReservedConn deserves a row as well, with thickness 0.2 and no body after addToWorld. Such a test passes before and after the change, which is exactly what a rewrite that must not alter behaviour needs.

@@ -3,6 +3,8 @@
  * a Box2D box with a picture. The constructor fixes the geometry in world units; addToWorld builds
  * the body from it, and resetToStart returns the body to that stored pose. placeSprites converts
  * to pixels and reads the body's pose, so it must run after the body exists and has been placed.
+ * Everything that sets one kind of piece apart from another, from its picture to its collision
+ * filter, is written down once, in kindOf.
  */
 #include "physics/Conn.h"
 
@@ -17,43 +19,75 @@
 
 namespace {
 
-struct Material {
-    const char* picture;
+// All that a ConnType decides about a piece.
+struct ConnKind {
+    const char* picture;  // sprite frame; null for a kind without material
     float density;
     float restitution;
+    float thickness;  // world units, across the piece
+    b2BodyType bodyType;
+    CollisionFilter filter;
 };
 
-// Indexed by ConnType; the reserved kind has no material.
-Material materialOf(ConnType type) {
+// Every case names every field, since a field left out would silently be zero. There is no default
+// label, so that the compiler can warn about a kind that has no case.
+constexpr ConnKind kindOf(ConnType type) {
     switch (type) {
-    case WoodBeam: return {"bridge.png", 10.0f, 0.1f};
-    case SteelBeam: return {"steel.png", 10.0f, 0.2f};
-    case RailBeam: return {"railway.png", 10.0f, 0.05f};
-    case RoadBeam: return {"roadway.png", 10.0f, 0.1f};
-    case GroundRoad: return {"road.png", 10.0f, 0.1f};
-    case GroundRail: return {"track.png", 10.0f, 0.05f};
-    case ReservedConn: break;
-    }
-    return {nullptr, 0.0f, 0.0f};
+    case WoodBeam:
+        return {.picture = "bridge.png", .density = 10.0f, .restitution = 0.1f,
+                .thickness = 0.4f, .bodyType = b2_dynamicBody, .filter = collision::kBeam};
+    case SteelBeam:
+        return {.picture = "steel.png", .density = 10.0f, .restitution = 0.2f,
+                .thickness = 0.2f, .bodyType = b2_dynamicBody, .filter = collision::kBeam};
+    case RailBeam:
+        return {.picture = "railway.png", .density = 10.0f, .restitution = 0.05f,
+                .thickness = 0.4f, .bodyType = b2_dynamicBody, .filter = collision::kDeck};
+    case RoadBeam:
+        return {.picture = "roadway.png", .density = 10.0f, .restitution = 0.1f,
+                .thickness = 0.4f, .bodyType = b2_dynamicBody, .filter = collision::kDeck};
+    case ReservedConn:
+        return {.picture = nullptr, .density = 0.0f, .restitution = 0.0f,
+                .thickness = 0.2f, .bodyType = b2_dynamicBody, .filter = collision::kBeam};
+    case GroundRoad:
+        return {.picture = "road.png", .density = 10.0f, .restitution = 0.1f,
+                .thickness = 0.4f, .bodyType = b2_staticBody, .filter = collision::kGroundRoad};
+    case GroundRail:
+        return {.picture = "track.png", .density = 10.0f, .restitution = 0.05f,
+                .thickness = 0.4f, .bodyType = b2_staticBody, .filter = collision::kGroundRoad};
+    }
+    // Any int converts to a ConnType; a number that names no kind has no material either.
+    return {.picture = nullptr, .density = 0.0f, .restitution = 0.0f,
+            .thickness = 0.4f, .bodyType = b2_dynamicBody, .filter = collision::kBeam};
 }
 
 // A null picture is the mark of a kind without material; addToWorld and resetToStart both return
 // early for it, so its body stays null.
-bool hasBody(ConnType type) { return materialOf(type).picture != nullptr; }
+constexpr bool hasBody(ConnType type) { return kindOf(type).picture != nullptr; }
+
+// Whether vehicles ride on this kind or pass through it. A vehicle's mask 0x000D holds the deck
+// bit 0x0004 but not the beam bit 0x0002. Comparing the masks is enough, because no kind shares
+// the vehicles' group.
+constexpr bool carriesVehicles(ConnType type) {
+    const CollisionFilter filter = kindOf(type).filter;
+    return (filter.category & collision::kVehiclePart.mask) != 0 &&
+           (filter.mask & collision::kVehiclePart.category) != 0;
+}
+
+static_assert(carriesVehicles(RailBeam) && carriesVehicles(RoadBeam),
+              "vehicles must ride on the decks");
+static_assert(carriesVehicles(GroundRoad) && carriesVehicles(GroundRail),
+              "vehicles must ride on the approach roads");
+static_assert(!carriesVehicles(WoodBeam) && !carriesVehicles(SteelBeam),
+              "vehicles must pass through wood and steel beams");
+static_assert(!hasBody(ReservedConn), "the reserved kind has no body or picture");
 
 } // namespace
 
 float Conn::twoDecimal(float x) { return roundToTwoDecimals(x); }
 
-float Conn::getHeight(ConnType t) {
-    switch (t) {
-    case SteelBeam:
-    case ReservedConn: return 0.2f;
-    default: return 0.4f;
-    }
-}
-
-bool Conn::isStatic() const { return type == GroundRoad || type == GroundRail; }
+float Conn::getHeight(ConnType t) { return kindOf(t).thickness; }
+
+bool Conn::isStatic() const { return kindOf(type).bodyType == b2_staticBody; }
 
 Conn::Conn(ConnType t, b2Vec2 p1, b2Vec2 p2, float clipWidth, bool preplaced)
     : type(t), isPreplaced(preplaced) {
@@ -98,10 +132,10 @@
 
 void Conn::addToWorld(b2World* world, float) {
     if (!hasBody(type)) return;
-    const Material m = materialOf(type);
+    const ConnKind kind = kindOf(type);
 
     // Pictures first: a missing frame then leaves no body behind.
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(m.picture);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kind.picture);
     engine::Sprite* markerA = nullptr;
     engine::Sprite* markerB = nullptr;
     if (!isStatic()) {
@@ -112,7 +146,7 @@
     sprite = picture;
     endMarkerA = markerA;
     endMarkerB = markerB;
-    body = buildBody(world, m.restitution, m.density, length, thickness, position, angle);
+    body = buildBody(world, kind.restitution, kind.density, length, thickness, position, angle);
     setBodySprite(body, sprite);
     sprite->setAnchorPoint({0.5f, 0.5f});
     if (endMarkerA) {
@@ -152,22 +186,18 @@
     box.SetAsBox(halfLength, thick * 0.5f);
     box.m_radius = 0.01f;
 
+    // Restitution and density come from the caller; the body type and the filter always follow
+    // the piece's own kind.
+    const ConnKind kind = kindOf(type);
     b2BodyDef def;
-    def.type = isStatic() ? b2_staticBody : b2_dynamicBody;
+    def.type = kind.bodyType;
     b2Body* b = world->CreateBody(&def);
     b2Fixture* fixture = b->CreateFixture(&box, density);
     fixture->SetFriction(0.0f);
     fixture->SetRestitution(restitution);
 
-    // A vehicle's mask 0x000D holds the deck bit 0x0004 but not the beam bit 0x0002, so this
-    // choice decides what can be driven on.
-    if (isStatic()) {
-        collision::apply(fixture, collision::kGroundRoad);
-    } else if (type == RailBeam || type == RoadBeam) {
-        collision::apply(fixture, collision::kDeck);
-    } else {
-        collision::apply(fixture, collision::kBeam);
-    }
+    // The filter decides what can be driven on; see carriesVehicles.
+    collision::apply(fixture, kind.filter);
     b->SetTransform(pos, ang);
     return b;
 }
